A player's protection currently ends without notice. While LagMuriendo counts up to zero nothing about the sprite changes, and then full opacity and normal drawing come back at the very moment the player can be killed again. Please make the last stretch of the protection, a little over a second, show on screen: the player should blink, and blink faster just before the end. Earlier protection time should look as it does today, and the length of the protection must not change. When the Invulnerable setting is on there is nothing to warn about, so no blinking is wanted.

Proteccion treats a negative LagMuriendo as protection time and adds dt to it on every call. As long as the sum stays below zero, the function does nothing else. When the sum reaches zero or more, it clamps LagMuriendo to 0, sets the alpha to 255 and puts the blend mode back to VLMbmDraw. The only visual signal therefore arrives in the same step in which the protection is already gone, which is too late for someone standing next to an enemy.

The information for a warning is already there, because the negated LagMuriendo is exactly the number of milliseconds left. I can derive the blink from that number alone, so it needs no new member in TJugador and no second clock. It also keeps the warning tied to the real end: if some other code shortens or renews the protection, the blink follows without being told. I change only the alpha and leave LagMuriendo's arithmetic alone, so the duration and the step in which the protection ends remain as they are.

The obvious simpler choice is a fixed on/off period based on LagMuriendo over the whole protection. I reject it because it would replace the protected look from the first moment, and a player who blinks all the time is not being warned of anything. Instead the alpha is left untouched until 1200 ms remain. From there to 400 ms left the phases last 200 ms, and in the last 400 ms they last 100 ms, so the change of rhythm itself says that the end is close.

The phases are counted backwards from the end. Each part of the warning holds four phases, an even number, so the two parts join without two equal phases in a row. The warning opens with a full-opacity phase, which should stand out from the translucent protected look, and it closes with a dim one, so the return to 255 is visible as well. Someone could later tune one duration and quietly break this, so two static_assert checks hold the durations to multiples of a full blink.

Take a step of 16 ms with LagMuriendo at -916. Today it becomes -900 and the alpha stays at whatever the protection gave it. With the change LagMuriendo also becomes -900, but 900 ms left falls in slow phase 2, so the alpha is 80. Starting from -166, the same step leaves 150 ms, which is fast phase 1, and the alpha is 255. Starting from -10, the sum is 6, and both versions end with LagMuriendo at 0, alpha 255 and VLMbmDraw.

The blend mode stays as the protection set it until the end. A full-opacity phase may therefore not look identical to an unprotected player, which I think is right, since the player is still protected. The protected alpha and blend mode are probably set in Reiniciar when it is asked to protect. I still have to check that nothing rewrites the alpha on every step after Proteccion runs, because that would hide the blink.

FMundo.Ajustes.Invulnerable means that players do not die, so the end of the protection costs them nothing and a warning would be false. In that case I return before touching the alpha. If the setting is switched on in the middle of a warning, the alpha stays at its last value until the protection ends, and the existing restore then sets it to 255. A protection that starts with less than 1200 ms simply blinks from its first step, and a step longer than a phase can skip that phase but cannot miss the restore.

A test should pin the boundaries by the time left after the step: at 1201 ms the alpha is untouched, at 1200 it is 255, at 1000 it is 80, at 401 it is 80, at 400 it is 255 and at 100 it is 80. It should also check that reaching zero gives alpha 255 and VLMbmDraw, that LagMuriendo advances by exactly dt during the warning, and that with Invulnerable on the alpha keeps its earlier value until the end.

@@ -1,4 +1,5 @@
-// The player's score, its contact with bubbles, its poses over the movement and its shots.
+// The player's score, its contact with bubbles, its poses over the movement, its shots and its
+// protection, with the blink that warns of its end.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,26 @@
 
 constexpr int16_t DisparandoD = 12, DisparandoI = 28, EmpujandoD = 32, EmpujandoI = 48,
                   Atontada = 59;
+
+// The end of the protection is announced by a blink (milliseconds): it starts when AvisoProteccion
+// is left, and goes from the slow to the fast rhythm when AvisoUrgente is left.
+constexpr int32_t AvisoProteccion = 1200, AvisoUrgente = 400;
+// How long each phase of the blink lasts, dim or full.
+constexpr int32_t ParpadeoLento = 200, ParpadeoRapido = 100;
+constexpr uint8_t AlphaPlena = 255, AlphaTenue = 80;
+
+// Whole blinks in both parts: the warning opens at full opacity, closes dim and never repeats a
+// phase where the rhythm changes.
+static_assert(AvisoUrgente % (2 * ParpadeoRapido) == 0);
+static_assert((AvisoProteccion - AvisoUrgente) % (2 * ParpadeoLento) == 0);
+
+// Alpha of the warning with Resta ms of protection left, 1..AvisoProteccion. Phases are counted
+// back from the end: even ones are dim, odd ones full.
+uint8_t AlphaAviso(int32_t Resta) {
+  const int32_t Tramo = Resta <= AvisoUrgente ? (Resta - 1) / ParpadeoRapido
+                                              : (Resta - AvisoUrgente - 1) / ParpadeoLento;
+  return Tramo % 2 == 0 ? AlphaTenue : AlphaPlena;
+}
 
 }  // namespace
 
@@ -122,12 +143,17 @@
 
 void TJugador::Proteccion(int32_t dt) {
   // Negative LagMuriendo counts protection time up to zero; reaching it restores full opacity and
-  // normal drawing.
+  // normal drawing. The last AvisoProteccion ms blink; the blend mode stays until the end.
   if (LagMuriendo >= 0) return;
   LagMuriendo += dt;
   if (LagMuriendo >= 0) {
     LagMuriendo = 0;
-    SetAlpha(255);
+    SetAlpha(AlphaPlena);
     SetBlendMode(VLMbmDraw);
+    return;
   }
+  // Players that cannot die lose nothing when the protection ends: no warning for them.
+  const int32_t Resta = -LagMuriendo;
+  if (Resta > AvisoProteccion || FMundo.Ajustes.Invulnerable) return;
+  SetAlpha(AlphaAviso(Resta));
 }
